Test the folder functions in platform/PrivateFolder.h directly. HomeFolder exercises folder making only as a whole, so a fault in CreatePrivateFolder or MakePrivateFolderPath would show up as a wrong home, or not at all. The tests should pin down the modes of new folders under umask 000 and 022, that what is already there is left alone, and that a folder which cannot be made is reported with a reason. IsPrivateDataFolderWhenThere should accept a missing folder and otherwise agree with IsPrivateDataFolder. A umask set for one call should also be put back reliably.

The header of this module promises more than the tests ask of it directly. CreatePrivateFolder makes one folder with mode 0700, MakePrivateFolderPath makes the missing folders of a path, and IsPrivateDataFolderWhenThere is IsPrivateDataFolder except that it accepts a path with nothing at it. The existing tests of folder making go through HomeFolder, and the test of linked folders calls IsPrivateDataFolder. I want each of those three promises tested by a call to the function that makes it.

Going through HomeFolder hides some of the contract. HomeFolder returns a path and no reason, so a test built on it cannot see whether a failed creation explains itself. It also cannot show what CreatePrivateFolder does when a file or a link is already at the path. HomeFolder probably relies on MakePrivateFolderPath, but a test of the home should not have to be the test of that function too.

The new tests need to run single calls under a chosen umask, and the way this is done today is fragile. The first test calls ::umask(mask), then HomeFolder, then ::umask(022). The second does the same with 0. Both pairs work because nothing between them can leave the function early. If I put an ASSERT between such a pair, a failure would return before the second call, and the mask would stay changed until the fixture's teardown.

A small class that sets the mask in its constructor and puts back the replaced one in its destructor removes that concern. It follows the pattern of SavedVariable just above it, including the deleted copy operations. ::umask returns the mask it replaces, so the class needs a single member. I also use it in the two existing tests, because keeping the hand-written pairs next to it would leave two ways of doing the same thing.

In the first test the block contains only the HomeFolder call and its expectation, so the mask under test covers exactly what it covers now. In the second test the home path is needed after the block, so it is declared before the block and assigned inside it. The settings file is still opened after the mask is back at 022, which the comment there depends on.

For CreatePrivateFolder I use masks 0000 and 0022, the same two as the home test. Under 0000 the system takes nothing away from the requested mode, so a folder requested with 0777 would come out as 0777, and under 0022 as 0755. Both differ from 0700, so either mask exposes a creation that relies on the caller's umask. With mask 0022 the folder is named "made-18", because the mask is printed in decimal, and ModeOf must give 0700 for it.

The failure case is a folder whose parent is missing. The header gives the making of parents to MakePrivateFolderPath, so CreatePrivateFolder should return false, give a reason and leave the parent missing. I check that the reason is not empty, but I do not check its wording. The header promises a reason and does not say how it reads, so an exact text would be a guess.

The header also says that CreatePrivateFolder returns true when something is already there, and that IsPrivateFolder may then judge it. That is easy to misread as a promise that the folder is private. The test uses a folder with mode 0755, one with mode 0777, a file and a link to a folder. In each case creation succeeds, the mode from ModeOf is the same before and after, and IsPrivateFolder then gives its own verdict.

For the folder with mode 0777 this means that CreatePrivateFolder returns true, the mode is still 0777, and IsPrivateFolder returns false with "users other than its owner can write to it (mode 0777)". If the function quietly tightened the mode to 0700, both the mode check and the verdict would fail. ModeOf uses lstat, so for the link it compares the link's own mode.

For MakePrivateFolderPath the important property is the boundary between what was there and what was missing. I start with a root of mode 0755 and a folder below it of mode 0775, then ask for three more levels. Those three must be 0700, while the two existing ones must still be 0755 and 0775. The value 0775 is deliberate: an implementation that normalises every folder on the way would change it, and the test would see that.

The same call on a path that is now complete must succeed again, since nothing is missing. A path that runs through a file cannot be made, so it must return false with a reason and the file must still be a file. I pass these paths with a trailing slash, because that is how the folder paths of this program are written.

IsPrivateDataFolderWhenThere needs two kinds of check. The loop over linked folders already puts something at the path in every case it runs, so there the two checks must agree completely. I compare the result, the folder, the reason and the fix. The link to nowhere matters most. Its target is missing but the link is there, so the answer must be the refusal beginning "it is a symbolic link to", and not acceptance. A version that followed the link before deciding that nothing is there would fail here.

The second kind is the one difference between the two functions. For a missing folder, and for one below a missing folder, IsPrivateDataFolderWhenThere returns true while IsPrivateDataFolder returns false and names the folder as given. Then the missing folder is made with mode 0777 and must be refused, and with mode 0700 it must be accepted. This shows that the exception ends as soon as something is at the path. I also check that asking about a folder does not make it.

I considered adding these calls to the tables of the existing tests instead. That suits the linked folders, where the cases are exactly the ones I need, but not the making functions, whose setup and results are different. Separate tests keep each name a statement of one rule. None of the new cases needs root, so they run for any user, and the comment at the top of the file should mention the functions that are now tested on their own.

@@ -1,6 +1,7 @@
 // Only this user may control the folders the programs keep their files in: the home and its
 // parents are made owner-only whatever the umask, and a home or Data/ folder that another user
-// could control is refused with its name and why.
+// could control is refused with its name and why. The functions that make a folder or a path, and
+// the check that lets a missing folder pass, are tested on their own too.
 #include "platform/AppPaths.h"
 #include "platform/PrivateFolder.h"
 
@@ -61,6 +62,22 @@
     // fixture passes do.
     const char* name_;
     QByteArray value_;
+};
+
+// Sets the umask for as long as the object lives and then puts back the one it replaced, also when
+// an ASSERT leaves the block early.
+class ScopedUmask final
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : replaced_(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(replaced_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t replaced_;
 };
 
 // Members initialise in declaration order: the umask is set to 022 first, then the three variables
@@ -126,11 +143,12 @@
             // afterwards shows that folders already there are not changed.
             ASSERT_TRUE(SetMode(root, 0755));
             item.point(root);
-            ::umask(mask);
-            // The mask under test applies only to this call, so the test's own folder making is
-            // unaffected. The expected home ends with a slash.
-            EXPECT_EQ(HomeFolder(), root + u'/' + item.made.last() + u'/');
-            ::umask(022);
+            {
+                // The mask under test applies only to this call, so the test's own folder making is
+                // unaffected. The expected home ends with a slash.
+                const ScopedUmask underTest(mask);
+                EXPECT_EQ(HomeFolder(), root + u'/' + item.made.last() + u'/');
+            }
             // Every folder HomeFolder made, down to the home itself, must be owner-only.
             for (const QString& folder : item.made)
                 EXPECT_EQ(ModeOf(root + u'/' + folder), 0700u) << folder.toStdString();
@@ -157,9 +175,11 @@
     qunsetenv("NUOVAULT_HOME");
     qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(root));
-    ::umask(0);
-    const QString home = HomeFolder();
-    ::umask(022);
+    QString home;
+    {
+        const ScopedUmask none(0);
+        home = HomeFolder();
+    }
     // The settings file is made under 022 and so is readable by all. Only the home folder's own
     // mode can keep the other user from reading it.
     QFile settings(home + u"NuoVault.ini"_s);
@@ -190,6 +210,87 @@
     }
     // The home is still in place, so the attempt to move it aside did not succeed.
     EXPECT_TRUE(QFileInfo(home).isDir());
+}
+
+// A single folder is made owner-only, and a missing parent is not made along with it.
+TEST_F(PrivateFolderTest, AMissingFolderIsMadeOwnerOnlyWhateverTheUmask)
+{
+    QString reason;
+    for (const mode_t mask : { 0000, 0022 }) {
+        SCOPED_TRACE(u"umask %1"_s.arg(mask, 3, 8, QChar(u'0')).toStdString());
+        const QString folder = scratch_.path() + u"/made-%1"_s.arg(mask);
+        {
+            const ScopedUmask underTest(mask);
+            ASSERT_TRUE(CreatePrivateFolder(folder, reason)) << reason.toStdString();
+        }
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+    reason.clear();
+    EXPECT_FALSE(CreatePrivateFolder(scratch_.path() + u"/none/below"_s, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(scratch_.path() + u"/none"_s));
+}
+
+// Making a folder where something is already succeeds without touching it: whether it may be used
+// is for IsPrivateFolder to say.
+TEST_F(PrivateFolderTest, WhatIsThereAlreadyIsLeftForTheCheckToJudge)
+{
+    const QString root = scratch_.path();
+    ASSERT_TRUE(QDir().mkpath(root + u"/readable"_s) && SetMode(root + u"/readable"_s, 0755));
+    ASSERT_TRUE(QDir().mkpath(root + u"/open"_s) && SetMode(root + u"/open"_s, 0777));
+    ASSERT_TRUE(QFile(root + u"/file"_s).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(root + u"/readable"_s, root + u"/link"_s));
+    const struct
+    {
+        QString name;
+        QString verdict; // empty: private
+    } cases[] = {
+        { u"readable"_s, {} },
+        { u"open"_s, u"users other than its owner can write to it (mode 0777)"_s },
+        { u"file"_s, u"it is not a folder"_s },
+        { u"link"_s, u"it is a symbolic link"_s },
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QString path = root + u'/' + item.name;
+        const mode_t before = ModeOf(path);
+        QString reason, verdict;
+        EXPECT_TRUE(CreatePrivateFolder(path, reason)) << reason.toStdString();
+        EXPECT_EQ(ModeOf(path), before);
+        EXPECT_EQ(IsPrivateFolder(path, verdict), item.verdict.isEmpty());
+        EXPECT_EQ(verdict, item.verdict);
+    }
+}
+
+// The missing folders of a path are made owner-only; the ones already there keep their modes.
+TEST_F(PrivateFolderTest, OnlyTheMissingFoldersOfAPathAreMade)
+{
+    const QString root = scratch_.path() + u"/there"_s;
+    const QString wide = root + u"/wide"_s;
+    ASSERT_TRUE(QDir().mkpath(wide) && SetMode(root, 0755) && SetMode(wide, 0775));
+    QString reason;
+    for (const mode_t mask : { 0000, 0022 }) {
+        SCOPED_TRACE(u"umask %1"_s.arg(mask, 3, 8, QChar(u'0')).toStdString());
+        const QString first = wide + u"/a%1"_s.arg(mask);
+        const QStringList made { first, first + u"/b"_s, first + u"/b/c"_s };
+        {
+            const ScopedUmask underTest(mask);
+            ASSERT_TRUE(MakePrivateFolderPath(made.last() + u'/', reason)) << reason.toStdString();
+        }
+        for (const QString& folder : made)
+            EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
+        EXPECT_EQ(ModeOf(root), 0755u);
+        EXPECT_EQ(ModeOf(wide), 0775u);
+        // With nothing missing any more, the same call still succeeds.
+        EXPECT_TRUE(MakePrivateFolderPath(made.last() + u'/', reason)) << reason.toStdString();
+    }
+    // No folder can be made below a file.
+    const QString file = root + u"/file"_s;
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    reason.clear();
+    EXPECT_FALSE(MakePrivateFolderPath(file + u"/below/"_s, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
 // What makes a folder one that only this user controls.
@@ -399,6 +500,13 @@
         FolderProblem problem;
         EXPECT_EQ(IsPrivateDataFolder(folder, problem), item.reason.isEmpty());
         EXPECT_EQ(problem.reason, item.reason);
+        // Something is at the path in every case, if only a link to nowhere, so the check that lets
+        // a missing folder pass must give the same answer in the same words.
+        FolderProblem whenThere;
+        EXPECT_EQ(IsPrivateDataFolderWhenThere(folder, whenThere), item.reason.isEmpty());
+        EXPECT_EQ(whenThere.folder, problem.folder);
+        EXPECT_EQ(whenThere.reason, problem.reason);
+        EXPECT_EQ(whenThere.fix, problem.fix);
         if (item.reason.isEmpty())
             continue;
         EXPECT_EQ(problem.folder, folder);
@@ -418,6 +526,28 @@
     }
 }
 
+// A folder not made yet passes the one check that allows for it, until something is at the path.
+TEST_F(PrivateFolderTest, AFolderNotMadeYetPassesOnlyTheCheckThatAllowsForIt)
+{
+    const QString missing = scratch_.path() + u"/missing/"_s;
+    const QStringList folders { missing, missing + u"below/"_s };
+    FolderProblem problem;
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(IsPrivateDataFolderWhenThere(folder, problem)) << problem.reason.toStdString();
+        EXPECT_FALSE(IsPrivateDataFolder(folder, problem));
+        EXPECT_EQ(problem.folder, folder);
+    }
+    // Asking about a folder does not make it.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    ASSERT_TRUE(QDir().mkpath(missing) && SetMode(missing, 0777));
+    EXPECT_FALSE(IsPrivateDataFolderWhenThere(missing, problem));
+    EXPECT_EQ(problem.reason, u"users other than its owner can write to it (mode 0777)"_s);
+    ASSERT_TRUE(SetMode(missing, 0700));
+    EXPECT_TRUE(IsPrivateDataFolderWhenThere(missing, problem)) << problem.reason.toStdString();
+}
+
 // The command in a refusal names the folder so that a shell reads it whole, whatever is in its name.
 TEST_F(PrivateFolderTest, TheFixNamesTheFolderAsAShellReadsIt)
 {
